Several tests of the download list's text helpers repeat the same scaffolding. The blank-text, video ID and file name tests each convert their inputs to QString, loop over them and attach the input to a failure in their own way. Only the blank-text test quotes that input, so a failing empty file name is reported with no visible input. The FixedText test writes the same pair of checks once per locale. Please remove this repetition so that a new edge case is just one more row. Keep all present inputs and expected results, and make failures name the quoted input or the locale.

Three tests here do the same job with their own copies of the code. The IsBlank and GetVideoId tests each declare a local Case struct with a const char* input and an expected result, loop over a braced list of Case values, convert the input with QString::fromLatin1 and compare. The IsValidFileName test does the same with two loops over plain strings, one with EXPECT_FALSE and one with EXPECT_TRUE, so the expected result sits in the choice of macro instead of in the data.

The copies have already drifted apart in what they print. The IsBlank loop wraps the input in quotation marks, while the GetVideoId and IsValidFileName loops stream it bare. That matters for the accepted file names, because the first of them is the empty string. If IsValidFileName started to refuse it, the failure would append the value of good, which is empty, and the reader would have to work out which name was meant. A name such as " clip", with its leading space, is also easy to misread without quotation marks.

I want one small function template that owns the loop, the conversion and the message, plus a row type that holds the text and the expected result. All three functions take a const QString& and return a value, so a parameter of type Result (*helper)(const QString&) accepts each of them directly. Result is deduced from the function alone, because the nested braces of the rows take no part in deduction. The tests can therefore write plain rows such as {"\t", false} without naming a type in each one.

A macro or a parameterised GoogleTest suite would also remove the repetition. A macro hides the types and gives worse compiler errors. A parameterised suite needs a fixture and an instantiation for each group, which is more scaffolding than the loops it replaces, and it would change how the tests are named and counted. A template that is called from the existing TEST bodies leaves the test names alone.

For GetVideoId the expected value becomes a QString member that is built from a literal, where the present loop calls QString::fromLatin1 on it. The expected IDs are all ASCII, so the implicit conversion gives the same text. The inputs still go through fromLatin1 in the shared function. Take the input "watch?v=": the present loop compares GetVideoId of that text with an empty QString, and the new row {"watch?v=", ""} makes the same comparison. If it failed, the present message would end in watch?v= and the new one would end in the same text within quotation marks.

For the file names I keep two calls, one for the refused names and one for the accepted ones. The comment about the empty name belongs to the second group and stays directly above it. The input "a|b" is checked with EXPECT_FALSE today and becomes a row that expects false, which is the same requirement on a bool. The empty name is still expected to pass, and a failure there now shows a pair of quotation marks instead of nothing.

The FixedText test repeats itself in a different way. It sets an English default locale and checks two numbers, then sets a German one and checks the same two numbers with a comma in place of the point. The calls are identical, so only the locale and the two expected texts are data. These checks do not fit the shared function, since FixedText takes a double and a digit count and depends on the default locale. A local table with a loop is the better fit, and it matches the way the other tables are written.

In that loop, 1.5 with 3 decimals must still give "1.500" under the English locale and "1,500" under the German one, and 1234567.891 with 2 decimals must give "1234567.89" and "1234567,89". Today the line number of a failed check tells which locale was active. Once both locales share the same two lines, that hint is gone, so each check has to append the locale's name. The saved default is still restored after the loop, and EXPECT_EQ does not leave the test on failure, so a mismatch cannot skip the restore.

The shared function has one cost: a failure in any of the three tables is reported at the line of the EXPECT_EQ inside it, not at a line in the test body. I accept that, because the present loops already report one line for a whole table, GoogleTest prints the test name, and the quoted input identifies the row. In the file name test no input occurs in both groups, so the two calls cannot be confused either.

The new function takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The checks themselves are the thing to protect here: five blank-text rows, seven address rows, nine refused names, four accepted names and four number texts all have to survive with their expected values. No production code has to change, and the tests should pass exactly where they pass now.

@@ -9,27 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <initializer_list>
+
+namespace {
+
+// One row of a table: the Latin-1 text given to a helper and the result expected for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Runs every row through the helper. A failure names the input in quotes, so that empty texts and
+// outer spaces can be seen.
+template <typename Result>
+void ExpectForTexts(Result (*helper)(const QString&), std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases)
+    EXPECT_EQ(helper(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+}  // namespace
 
 TEST(ListTexts, BlankMeansOnlySpaces) {
-  struct Case {
-    const char* text;
-    bool blank;
-  };
-  for (const Case& c : {Case{"", true}, Case{"   ", true}, Case{" a ", false}, Case{"\t", false}, Case{" \t", false}})
-    EXPECT_EQ(IsBlank(QString::fromLatin1(c.text)), c.blank) << '"' << c.text << '"';
+  ExpectForTexts(IsBlank, {{"", true}, {"   ", true}, {" a ", false}, {"\t", false}, {" \t", false}});
 }
 
 // The later of the two separators counts: "a=b/c" gives "c". With neither, the whole text is the
 // id.
 TEST(ListTexts, VideoIdIsTheTextAfterTheLastSlashOrEquals) {
-  struct Case {
-    const char* address;
-    const char* id;
-  };
-  for (const Case& c : {Case{"http://youtube.com/watch?v=abc123", "abc123"}, Case{"http://site.com/videos/987", "987"},
-                        Case{"http://site.com/videos/", ""}, Case{"http://site.com/a?id=7", "7"},
-                        Case{"http://site.com/a=b/c", "c"}, Case{"watch?v=", ""}, Case{"plain text", "plain text"}})
-    EXPECT_EQ(GetVideoId(QString::fromLatin1(c.address)), QString::fromLatin1(c.id)) << c.address;
+  ExpectForTexts(GetVideoId, {{"http://youtube.com/watch?v=abc123", "abc123"},
+                              {"http://site.com/videos/987", "987"},
+                              {"http://site.com/videos/", ""},
+                              {"http://site.com/a?id=7", "7"},
+                              {"http://site.com/a=b/c", "c"},
+                              {"watch?v=", ""},
+                              {"plain text", "plain text"}});
 }
 
 TEST(ListTexts, ByteCounts) {
@@ -55,23 +69,27 @@
 }
 
 TEST(ListTexts, FixedTextUsesTheLocaleDecimalSeparator) {
+  struct Case {
+    QLocale locale;
+    QString padded;
+    QString rounded;
+  };
   // The saved locale is put back at the end, as later tests share the default.
   const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(FixedText(1.5, 3), "1.500");
-  EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FixedText(1.5, 3), "1,500");
-  EXPECT_EQ(FixedText(1234567.891, 2), "1234567,89");
+  for (const Case& c : {Case{QLocale(QLocale::English, QLocale::UnitedStates), "1.500", "1234567.89"},
+                        Case{QLocale(QLocale::German, QLocale::Germany), "1,500", "1234567,89"}}) {
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(FixedText(1.5, 3), c.padded) << c.locale.name().toStdString();
+    EXPECT_EQ(FixedText(1234567.891, 2), c.rounded) << c.locale.name().toStdString();
+  }
   QLocale::setDefault(saved);
 }
 
 TEST(ListTexts, FileNamesRefuseTheNineCharacters) {
-  for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
-    EXPECT_FALSE(IsValidFileName(QString::fromLatin1(bad))) << bad;
+  ExpectForTexts(IsValidFileName, {{"a\"b", false}, {"a*b", false}, {"a/b", false}, {"a:b", false}, {"a<b", false},
+                                   {"a>b", false}, {"a?b", false}, {"a\\b", false}, {"a|b", false}});
   // An empty name passes here, so blank names need their own check.
-  for (const char* good : {"", " clip", "my clip (2).v1", "clip;#%&"})
-    EXPECT_TRUE(IsValidFileName(QString::fromLatin1(good))) << good;
+  ExpectForTexts(IsValidFileName, {{"", true}, {" clip", true}, {"my clip (2).v1", true}, {"clip;#%&", true}});
 }
 
 TEST(ListTexts, AsciiFoldingLeavesOtherBytes) {
